The delayed progress dialog shows how far the work has come, but gives no idea how much longer it will take. During a long memory transfer or trace, users must guess whether to wait or press Cancel. Please have the dialog show a rough estimate of the remaining time, in seconds or minutes, and update it together with the bar. It should say that it is still estimating while there is too little to go on, and start over when the range changes. Nothing should be claimed once the upper limit is reached. What the calling code gets back stays as it is.

Today the dialog consists of the bar and the Cancel button, and the only thing `Step` does with a position is `bar_->setValue(std::min(position, high_))`. That tells the user what fraction is done. For the question that decides whether to cancel, the user has to watch the bar and do the arithmetic in their head. `Step` already has everything an estimate needs, namely the clock reading, the position and the upper limit, so this is the right place to produce it.

The estimate is a plain proportion: the time since a starting point, times the distance left, divided by the distance covered. What is missing is the starting point. `last_` cannot serve, because `Step` overwrites it when it shows the dialog and again each time it moves the bar. I therefore need a separate start time and start position for each bar. A file-level variable would be wrong, since an older bar can still be stepped directly after a newer one has taken over `current`.

The class declaration is shared with the callers, and I don't want to touch it for a display detail. A small `QLabel` subclass local to this file can hold the starting point and the text together. It is a child of the dialog, so it lives exactly as long as its bar, and it can be found by its object name. Dynamic properties on the dialog would also work, but typed members are easier to read. Putting the text into the format of the progress bar would avoid the extra widget, but the bar is probably too narrow for a sentence, and some styles draw its text poorly.

I take the starting point from the first call of `Step` that reads the clock, not from the constructor. The work may begin at a position other than the lower limit, and two measured points give its real speed. The starting point has to be recorded before the test against `delay_`, otherwise the waiting period would be lost and the first text in the dialog would have nothing behind it. The price is that, if the very first call that reads the clock also shows the dialog, the label says "Estimating time left" until a later update.

Take a range of 0 to 1000, a delay of 2000 ms, an interval of 1 and a clock that stands at 0 at construction. `Step(0)` at 0 returns early because of the delay, and `Step(250)` at 3000 shows the dialog and sets the bar to 250. At present that is all the user sees. With the label, 3000 ms for 250 units leaves 9000 ms for the other 750, and the text reads "About 10 s left". The extra second comes from dividing down to whole seconds and adding one, so that a running job never claims 0 s. If the position at 3000 is only 20, the result is 147000 ms, hence 148 s, which is shown as "About 2 min left", because from 90 s on I round to the nearest minute.

Some inputs give no honest answer. If the position has not moved past the starting point, the division would be by zero or by a negative number, so the label keeps saying that it is estimating. The same applies when less than 1000 ms have passed since the starting point, because a single quick step would produce a wild figure. When the position is at or above the upper limit there is no distance left, and the text is empty. That also covers a range of 0 to 0, which Qt draws as a busy indicator, where any estimate would be invented.

`SetRange` needs care, because a new range probably means a new phase of work with a different unit. Suppose the starting point is position 0 at time 0, and at 10000 ms the range becomes 0 to 200, followed by `Step(0)` at once and `Step(20)` at 11000. With the old starting point the label would claim about 2 min. Starting over gives 1000 ms for 20 units, so 9000 ms for the remaining 180, and "About 10 s left". I restart only when a limit really differs, so a caller that repeats the same limits doesn't keep resetting the estimate.

Painting is the less obvious point. `Step` calls `QApplication::processEvents()` only for a cancellable bar, while `QLabel::setText` merely schedules a repaint. Without Cancel, the text could stay stale for as long as the work keeps the thread busy, so the label repaints itself after each update. The initial text also gives its row a sensible size from the start, so later texts should fit without waiting for a new layout pass.

For callers the behaviour is the same. `Step` keeps its return values, the call counting and the half-second limit, and the clock is read no more often than before, so a clock supplied by a test sees the same sequence of calls. The products are computed in 64 bits, because the distance between two 32-bit limits multiplied by milliseconds does not fit in 32.

Tests can use a settable clock, as the present ones do, and read the text of the label. They should pin down the 10 s and 2 min examples, the estimating text for a position that doesn't move, the empty text at the upper limit, and the fresh start after `SetRange` with new limits. Another useful case calls `SetRange` with unchanged limits and checks that the estimate continues. Whether the dialog looks right with the additional row still has to be checked by eye on the platforms in use.

@@ -2,7 +2,7 @@
  * Measures how long a piece of work has been running and puts up a progress dialog once the delay
  * has passed. The work calls Step regularly, directly or through DbuProgressStep, which reaches
  * the bar constructed last. Step does everything: it reads the clock, shows the dialog, lets
- * Cancel clicks through and moves the bar.
+ * Cancel clicks through, moves the bar and updates the estimate of the time left.
  */
 #include "debugger/gui/session/DbuDelayedProgressBar.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,57 @@
 // A newer bar replaces an older one here, and its destruction leaves null rather than bringing the
 // older one back.
 DbuDelayedProgressBar* current = nullptr;
+
+const char* const kTimeLeftName = "timeLeft";
+
+// Says how long the work will probably still take, judged by its speed since the first position
+// it was given after construction or Restart.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLeftName);
+        Restart();
+    }
+
+    void Restart() {
+        started_ = false;
+        setText("Estimating time left");
+    }
+
+    // Only the first call after construction or Restart counts.
+    void Start(std::int64_t now, std::int32_t position) {
+        if (started_) return;
+        started_ = true;
+        startTime_ = now;
+        startPosition_ = position;
+    }
+
+    void Refresh(std::int64_t now, std::int32_t position, std::int32_t high) {
+        setText(Estimate(now - startTime_, std::int64_t{position} - startPosition_, std::int64_t{high} - position));
+        // Without a Cancel button Step processes no events, so the text is painted here.
+        repaint();
+    }
+
+private:
+    static QString Estimate(std::int64_t elapsed, std::int64_t done, std::int64_t left) {
+        if (left <= 0) return QString();
+        // Less than a second of work says too little about the speed.
+        if (done <= 0 || elapsed < 1000) return "Estimating time left";
+        // One is added so that running work never claims 0 seconds.
+        const std::int64_t seconds = elapsed * left / done / 1000 + 1;
+        if (seconds < 90) return QString("About %1 s left").arg(seconds);
+        return QString("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    bool started_ = false;
+    std::int64_t startTime_ = 0;
+    std::int32_t startPosition_ = 0;
+};
+
+// The constructor of the bar gives every dialog exactly one such label.
+TimeLeftLabel* TimeLeft(const QWidget& dialog) {
+    return static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(kTimeLeftName));
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName("11608");
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLeftLabel(this));
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("2");
     layout->addWidget(cancel_);
@@ -55,6 +108,8 @@
 }
 
 void DbuDelayedProgressBar::SetRange(std::int32_t low, std::int32_t high) {
+    // Positions in another range say nothing about the speed in this one.
+    if (low != low_ || high != high_) TimeLeft(*this)->Restart();
     low_ = low;
     high_ = high;
     // Before the dialog is shown the limits are only kept; Step applies them when it shows the
@@ -68,6 +123,8 @@
     if (++calls_ < interval_) return false;
     calls_ = 0;
     const std::int64_t now = clock_();
+    // Before the delay is checked, so that the estimate can use the time before the dialog shows.
+    TimeLeft(*this)->Start(now, position);
     // Kept because showing the dialog overwrites `last_`. With a delay of 2000 and a call after
     // 2100 ms, the difference below is still 2100, so the bar gets its position in the same call
     // that shows it.
@@ -89,6 +146,7 @@
     }
     if (now - before <= 500) return false;
     bar_->setValue(std::min(position, high_));
+    TimeLeft(*this)->Refresh(now, position, high_);
     last_ = now;
     return false;
 }
